In the text list, a value shorter than its column's field name is filled with blanks to the length of that name. An accent stored as a separate combining mark after its letter counts as a character of its own there, although it is shown on the letter. Such values get too few blanks, and such field names ask for too many, so columns can slip to another tab stop. Marks from Unicode's combining diacritical and half mark blocks should count together with the character they follow. The names and values themselves must be written unchanged.

The length that drives the padding comes from `Characters`, which uses `std::count_if` to count the bytes that do not continue a UTF-8 character. That is a correct count of code points. For "Größe" written with the composed letter ö it gives 5 out of 7 bytes, as its comment says, and this matches what a reader sees.

The same word can also be stored with a plain "o" followed by U+0308, the combining diaeresis. It looks identical, but it now has 8 bytes and 6 code points, because U+0308 is the two bytes CC 88 and the first of them is not a continuation byte. `Characters` therefore returns 6 for a word that shows 5 characters. Both the heading lengths and the value lengths come from this function, so the error can arise on either side of the comparison in `WriteRow`.

Take a column whose field name is "Material", which has 8 characters, and a value "Größe" in the decomposed form. Under the present lines `length` is 6, so 2 blanks are appended and the cell shows 7 positions. With the new count `length` is 5, 3 blanks are appended and the cell shows 8 positions, just as the composed form does today. With tab stops every 8 positions, the difference matters: after 7 positions the Tab goes to position 8, while after 8 positions it goes to position 16, so the following columns no longer line up with the other rows.

The opposite case is a field name in the decomposed form. If the heading is that same "Größe", `headingLengths_` holds 6 today, and the value "12" gets 4 blanks and ends up one position wider than the heading. With the new count the entry is 5, and "12" gets 3 blanks. Since the heading and the values go through one function, correcting that function covers both directions, and the comparison and the append in `WriteRow` can stay as they are.

I considered composing the text first, so that "o" plus U+0308 becomes ö before it is counted. That needs large composition tables, and it still leaves marks that have no composed form with their letter. If the composed text were also written out, the file would carry different bytes from the ones the project holds. The writer is documented to write text as given, and the list should keep to that, so I only change how the text is measured.

Extending the predicate of `count_if` is not enough either, because it sees a single byte at a time. The lead byte CD, for example, starts both U+036F, which is a combining mark, and U+0370, which is a Greek letter. The decision needs the whole code point. I therefore add a small `CodePointAt` that decodes the character starting at a given index, and let the count loop over the indexes of the text instead of over isolated bytes.

For the marks I use a short table of block ranges: Combining Diacritical Marks, its Extended and Supplement blocks, the one for Symbols, and Combining Half Marks. These five blocks are fixed ranges that can be checked against the Unicode charts at a glance. Marks of individual scripts sit inside the blocks of those scripts, between ordinary letters, and would need a far longer table. They are outside this request, and so is the double width of East Asian characters, which would conflict with a length that is documented as counted in characters.

A mark at the very start of a text has no character in the cell to sit on. Viewers differ in how they draw it, and counting it as nothing would be a guess. I let the first character of a text always count, so a lone mark still has length 1, as it does now. Further marks behind it join it and add nothing. An empty text still has length 0, so a missing value keeps getting blanks for the full heading length.

Broken UTF-8 must not cause reads past the end of the string. `CodePointAt` checks every following byte against the size of the text and against the continuation pattern, and returns 0 when the sequence is cut off. Zero lies in none of the blocks, so a truncated character counts as one, which is what today's byte rule gives. Stray continuation bytes are still passed over before anything is decoded.

Text without such marks keeps its present count, because every non-continuation byte then still adds exactly one. That covers plain ASCII, composed accents and the letters of other scripts, so the padding of those lists stays byte for byte the same. Only the number of blanks after a value can change, and only where the field name or the value holds one of these marks.

I rename the function to `ShownCharacters`, because it no longer counts all characters that are encoded, and the old name would invite that misreading. It is in the unnamed namespace, so the name is private to this source file, and its two uses in `WriteHeader` and `WriteRow` follow. The comment at the top of the file gets a sentence on how the padding is measured. The class's own description speaks of padding counted in characters, and that wording still holds.

A test should write one column "Material" and compare the row for the composed "Größe" with the row for the decomposed one: each value must be followed by 3 blanks and a Tab, with the value's own bytes intact. A second test should use the decomposed word as the field name and expect "12" with 3 blanks. It is also worth pinning a letter with two marks, a value that consists of a single mark, and U+0370 directly after the end of the first block, which must still count. A value ending in a lone CC byte would pin the truncated case.

@@ -3,10 +3,14 @@
  * WriteHeader must come before the rows, because it records each column's width and whether the
  * column is skipped, and WriteRow goes by those two lists. Finish closes the file first and only
  * then starts the viewer on it.
+ * Values are padded to the width of their heading as it is shown: a combining mark, such as an
+ * accent stored apart from its letter, counts together with the character it follows. The text
+ * itself is written as it was given.
  */
 #include "FormbayDLL/Lists/CTextListOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FormbayDLL/Common/mDialogGlobals.h"
 #include "FormbayDLL/FormbayStrings.h"
@@ -16,16 +20,57 @@
 namespace formbay {
 namespace {
 
+// A block of Unicode characters that are shown on the character before them.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // One line of one column: the characters that would end the cell or the line become blanks.
 std::string OneCell(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return text;
 }
 
-// Counts the bytes that do not continue a UTF-8 character: "Größe" has 7 bytes but 5 characters.
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that begins at `at`; 0 when its bytes are cut off.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t n = 1; n <= following; ++n) {
+    if (at + n >= text.size() || !ContinuesCharacter(text[at + n])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                     [code](const MarkBlock& block) { return code >= block.first && code <= block.last; });
+}
+
+// Counts the characters as they are shown: "Größe" has 7 bytes but 5 characters, and still 5 when
+// its "ö" is stored as "o" and the mark U+0308. A mark that begins the text has no character to
+// join and counts as one.
+std::size_t ShownCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (count == 0 || !IsCombiningMark(CodePointAt(text, i))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   skipped_.clear();
   for (const std::string& field : columnFields) {
     const std::string name = OneCell(field);
-    headingLengths_.push_back(Characters(name));
+    headingLengths_.push_back(ShownCharacters(name));
     // Skipped columns keep their entry, so that index c means the same column here and in a row's
     // values.
     skipped_.push_back(field == tagFieldName_);
@@ -76,7 +121,7 @@
   for (std::size_t c = 0; c < headingLengths_.size(); ++c) {
     if (skipped_[c]) continue;
     std::string value = c < values.size() ? OneCell(values[c]) : std::string();
-    const std::size_t length = Characters(value);
+    const std::size_t length = ShownCharacters(value);
     // Under a heading of 8 characters the value "12" gets 6 blanks; a longer value is not cut. A
     // missing value becomes blanks only.
     if (length < headingLengths_[c]) value.append(headingLengths_[c] - length, ' ');
